The dialog tests say that a launcher run without a package ends silently, but no check would notice a message box or a requested restart. Such a run, and one cancelled before the work starts, should be checked for both, and for leaving nothing recorded to install.

The comment in the first dialog test says the work ends silently because the test program carries no package, yet the lines after it only look at the recorded texts. That test installs `CHostCallsFake`, which answers a message box with IDOK and records it, and records a restart instead of running it. An unexpected box or restart would therefore pass without a trace. The cancel test checks `m_strDriverFolder` and `m_strMainSetup`, but says nothing about boxes, restarts or `m_astrDriverFiles`.

Both runs should end in the same state, so I want one helper, `ExpectNothingInstalled`, that takes the fake and the application object. Repeating the checks in each test would let the two lists drift apart. The two checks in the cancel test move into the helper with the same meaning. `workRuns` and `m_pMainWnd` stay in that test, because they concern the cancel itself.

For message boxes I prefer a failure per recorded box over a bare emptiness check, because the caption and text say at once what went wrong. If `messageBoxes` holds one entry with caption "Setup" and text "Error", the present lines of both tests accept it, while the helper fails with "message box: Setup: Error". With an empty vector the loop does nothing. Likewise, one entry in `exitWindowsFlags` goes unnoticed now and fails afterwards.

In the first test the call belongs before the `ASSERT_GE` on `g_texts`, since that assertion leaves the test when it fails and would hide the box that probably explains it. The comment there has to be split so that each half sits above the checks it describes. I leave `sleeps` out of the helper: a pause is no sign of an installation, and the dialog may well pause in a normal run. The helper only reads the public members of its two arguments, so the program itself needs no change.

@@ -57,6 +57,20 @@
     seen->statusAfter = dlg.m_ctlStatus.GetWindowText();
     seen->entryAfter = dlg.m_ctlEntryName.GetWindowText();
 }
+
+// A run that installs nothing: no message box, no restart, and nothing left for the end of the run to
+// remove or open.
+void ExpectNothingInstalled(const CHostCallsFake& host, const CSetupLauncherApp& app)
+{
+    for (const RecordedMessageBox& box : host.messageBoxes)
+    {
+        ADD_FAILURE() << "message box: " << box.caption << ": " << box.text;
+    }
+    EXPECT_TRUE(host.exitWindowsFlags.empty());
+    EXPECT_TRUE(app.m_strDriverFolder.IsEmpty());
+    EXPECT_TRUE(app.m_astrDriverFiles.empty());
+    EXPECT_TRUE(app.m_strMainSetup.IsEmpty());
+}
 } // namespace
 
 TEST(SetupProgressDlgTest, StartsItsWorkByItselfUnderTheTemplatesTexts)
@@ -81,8 +95,9 @@
     EXPECT_EQ(seen.bigIcon, dlg.m_hIcon);
     EXPECT_EQ(seen.smallIcon, dlg.m_hIcon);
     EXPECT_EQ(seen.dragIcon, dlg.m_hIcon);
-    // The work step sets the caption, then its first status line. This test program carries no package, so
-    // the work ends silently after it has looked for one.
+    // This test program carries no package, so the work ends silently after it has looked for one.
+    ExpectNothingInstalled(host, app);
+    // The work step sets the caption, then its first status line.
     ASSERT_GE(g_texts.size(), 3u);
     EXPECT_EQ(g_texts[0], std::make_pair(0, std::string("Setup")));
     EXPECT_EQ(g_texts[1], std::make_pair(int(IDC_STATUS), std::string("Install Begin")));
@@ -200,7 +215,6 @@
     UnhookWindowsHookEx(hook);
     CSetupProgressDlg::SetWorkHook(nullptr, nullptr);
     EXPECT_EQ(workRuns, 0);
-    EXPECT_TRUE(app.m_strDriverFolder.IsEmpty());
-    EXPECT_TRUE(app.m_strMainSetup.IsEmpty());
+    ExpectNothingInstalled(host, app);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
